The record log tests mostly look at how a line ends. The two times at its front are compared in full in one case only, and no check would notice a line stamped with the moment of writing instead of the moment of logging. Please pin down the complete record line for records that arrive by flush, by the timer, across midnight, from a worker thread, through the crash writer and when the log is destroyed, with the time at which the record was logged. Also cover a worker record that carries an error and a stack trace. These times are what a reader relies on when reconstructing a failure.

A record line starts with the same instant twice, in UTC and in local time, and then names the logger, the level and the message. `WarningIsWrittenAsOneLine` compares that whole text. The checks for the error case, the second file after midnight, the main-thread record in the worker test, the flushed and severe records in the crash test and the record written on destruction use `endsWith`. A line with a wrong or missing time passes all of them.

The timer test is weaker still, because it only waits until the file has one line. Any single line satisfies it, whatever the logger name, level or message. The midnight test does the same for the first file: it expects `fileLines(first).size()` to be 1 and never reads that line.

The second weakness is the clock. `FakeClock` moves only when a test calls `set()` or `advance()`, and `WarningIsWrittenAsOneLine` compares against `clock.now()` after the flush without moving it. The time of logging and the time of writing are therefore the same value there. A log that stamped its lines while flushing would produce the expected text, so even the strictest comparison does not settle which moment the line shows.

That distinction matters because the log buffers records and writes them on a 200 ms timer, at exit or from a crash handler. `LogRecord` has a `time` member, and `Log2File::formatItem` is static and takes only a `LogItem`, so the time in a line must come from the record. I am confident that the program already behaves correctly, and the tests should say so explicitly.

I want one place that states the layout of a line, so that each test can compare a whole line in one statement. `timesText` builds the two times with " || " between them. `recordLine` adds " - " and the rest of the text, while `workerRecordLine` adds " ** netcdf4_worker ** " instead. The caller passes the rest as it appears in the file, for example "hdf5 - WARNING - first", which keeps the expectation readable.

The obvious alternative is to call `Log2File::formatItem` for the expected value. I reject that because the expectation would then come from the code under test, and a mistake in the layout would appear on both sides of the comparison. For the same reason I write the worker tag as a literal and do not use `kWorkerLogTag`. The date text still comes from `defaultDateTimeText`, as it does in the present comparison, because the local half depends on the time zone of the machine.

The central new case logs two records at different times and flushes later still. With the fixture clock, the first record is logged at local time 09:41:07.123456 on 17 May 2030. The clock then advances by 1500 ms, so the second is logged at 09:41:08.623456, and another 30 seconds pass before the flush at 09:41:38.623456. The expected lines show the first two times and not the third. If the log stamped records during the flush, both lines would show 09:41:38.623456 and both comparisons would fail.

The midnight test offers a second concrete example. The record "before midnight" belongs to 23:59:59 on the 17th, but the flush that writes it runs on the 18th. The present check on the first file accepts any one line, including one dated 18 May. The new comparison requires the local text 2030-05-17 23:59:59.000 together with its UTC counterpart, and the line in the second file must carry the time of 00:00:01 on the 18th. I use `ASSERT_EQ` on the sizes of both files, so that a missing line ends the test before the list is indexed.

In the timer test, I keep the time of logging, move the clock forward by five seconds and then wait. The wait becomes an `ASSERT_TRUE`, since the next statement reads the first line and must not run on an empty list. Moving the fake clock does not hurry the timer, because `waitUntil` runs on the steady clock and the `QTimer` of the log runs in real time. Five seconds from the fixture's time of day also stay within the same day, so no second file is opened.

In the worker test, the clock moves only after `wait()` has returned and the thread is deleted. No other thread reads the clock at that moment, and the worker's record already has its time. The record from main is then logged two seconds later, so the two lines must show different times. The present check on the worker line does include the local time, but it uses `contains`, so the UTC half and anything after the message go unchecked.

A worker record with an error and a stack trace has no case in the lines I am changing. I add one that logs a severe record with the error text and two frames through a forwarding port. It expects four lines: the tagged record line, the error, and the frames numbered from zero. This would catch a forwarding path that delivers only the message. The thread handling follows the neighbouring worker test, including the time-out on `wait()` before the delete.

The crash test gains the most from moving times, because a dying process writes from a copy kept as ready bytes. I log the flushed record at the start, the severe one a second later and send the worker record another second later, and then advance the clock once more before `writePendingAfterCrash()` runs. Each line must keep its own time. The second call to the crash writer stays, and so does the expected count of four lines, so the check against writing pending records twice remains as strict as it is.

For the record that is written when the log is destroyed, the time of logging has to be kept outside the inner scope, because the comparison runs after the log is gone. The clock advances by five seconds just before the scope ends, so a time taken in the destructor would not match. The error case keeps a still clock. It gains only the whole-line comparison, since the separate timing case already covers an ordinary flush.

Every replaced check becomes stricter: a text equal to the full expected line also ends with, or contains, the fragment that was checked before. The one assumption I make beyond the present checks is that a worker line begins with the UTC time and " || " just as a main-thread line does. The existing comment supports it, since it says that the tag takes the place of the " - " after the local time. Nothing in the program itself has to change, and `std::chrono` is already available through the clock header that defines `TimePoint`.

@@ -41,6 +41,27 @@
     return lines;
 }
 
+// The front of every record line: the same instant twice, first in UTC and then in local time.
+QString timesText(TimePoint time)
+{
+    return defaultDateTimeText(time, true) + QStringLiteral(" || ") + defaultDateTimeText(time, false);
+}
+
+// The whole line of a record logged at `time`, where `text` is "<logger> - <LEVEL> - <message>".
+// The line is put together here and not by Log2File::formatItem(), so that the expected text does
+// not come from the code under test.
+QString recordLine(TimePoint time, const QString& text)
+{
+    return timesText(time) + QStringLiteral(" - ") + text;
+}
+
+// The same for a forwarded record: the tag between double asterisks takes the place of the " - "
+// that follows the local time in a record from the main thread.
+QString workerRecordLine(TimePoint time, const QString& text)
+{
+    return timesText(time) + QStringLiteral(" ** netcdf4_worker ** ") + text;
+}
+
 class RecordLogTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -81,23 +102,41 @@
     log.flush();
     const QStringList lines = fileLines(log.currentFilePath());
     ASSERT_EQ(lines.size(), 1);
-    // A line holds the same instant twice, first in UTC and then in local time, followed by logger
-    // name, level and message.
-    const QString expected = defaultDateTimeText(clock.now(), true) + QStringLiteral(" || ") +
-                             defaultDateTimeText(clock.now(), false) +
-                             QStringLiteral(" - hdf5 - WARNING - Failed to open file");
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], recordLine(clock.now(), QStringLiteral("hdf5 - WARNING - Failed to open file")));
     // Holds in whatever time zone the test runs, because a zone offset in whole minutes leaves the
     // seconds unchanged.
     EXPECT_TRUE(lines[0].contains(QLatin1String("07.123456Z || ")));
 }
 
+TEST_F(RecordLogTest, LineHoldsTheTimeOfLoggingNotOfTheFlush)
+{
+    Log2File log(getLogDirAsDir(), clock);
+    auto& hdf5 = NamedLogger::get(QStringLiteral("hdf5"));
+    const TimePoint firstTime = clock.now();
+    hdf5.warning(QStringLiteral("first"));
+    clock.advance(std::chrono::milliseconds(1500));
+    const TimePoint secondTime = clock.now();
+    hdf5.severe(QStringLiteral("second"));
+    // Both records wait in the buffer while the clock moves on, so a line stamped by the flush
+    // would show neither of the two times.
+    clock.advance(std::chrono::seconds(30));
+    log.flush();
+    const QStringList lines = fileLines(log.currentFilePath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], recordLine(firstTime, QStringLiteral("hdf5 - WARNING - first")));
+    EXPECT_EQ(lines[1], recordLine(secondTime, QStringLiteral("hdf5 - SEVERE - second")));
+}
+
 TEST_F(RecordLogTest, TimerFlushesWithinAFewHundredMilliseconds)
 {
     Log2File log(getLogDirAsDir(), clock);
+    const TimePoint loggedAt = clock.now();
     NamedLogger::get(QStringLiteral("hdf5")).severe(QStringLiteral("timer"));
+    // Moves only the time that the log reads; its timer runs in real time.
+    clock.advance(std::chrono::seconds(5));
     // There is no flush() call in this test, so the line can only come from the log's own timer.
-    EXPECT_TRUE(sondrix::testing::waitUntil([&] { return fileLines(log.currentFilePath()).size() == 1; }));
+    ASSERT_TRUE(sondrix::testing::waitUntil([&] { return fileLines(log.currentFilePath()).size() == 1; }));
+    EXPECT_EQ(fileLines(log.currentFilePath())[0], recordLine(loggedAt, QStringLiteral("hdf5 - SEVERE - timer")));
 }
 
 TEST_F(RecordLogTest, ErrorAndStackTraceFollowTheRecordLine)
@@ -109,7 +148,7 @@
     log.flush();
     const QStringList lines = fileLines(log.currentFilePath());
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" - data_explorer - SEVERE - boom")));
+    EXPECT_EQ(lines[0], recordLine(clock.now(), QStringLiteral("data_explorer - SEVERE - boom")));
     EXPECT_EQ(lines[1], QStringLiteral("the error"));
     // Stack frames are numbered from zero in the order they were given, one line for each.
     EXPECT_EQ(lines[2], QStringLiteral("#0   f()"));
@@ -170,9 +209,15 @@
     EXPECT_EQ(log.written(), 0);
     NamedLogger::get(QStringLiteral("hdf5")).warning(QStringLiteral("after midnight"));
     log.flush();
-    EXPECT_EQ(fileLines(first).size(), 1);
-    ASSERT_EQ(fileLines(log.currentFilePath()).size(), 1);
-    EXPECT_TRUE(fileLines(log.currentFilePath())[0].endsWith(QLatin1String("after midnight")));
+    const QStringList firstLines = fileLines(first);
+    ASSERT_EQ(firstLines.size(), 1);
+    // Written on the 18th, but the line keeps the time of the 17th at which it was logged.
+    EXPECT_EQ(firstLines[0], recordLine(FakeClock::atLocal(2030, 5, 17, 23, 59, 59),
+                                        QStringLiteral("hdf5 - WARNING - before midnight")));
+    const QStringList secondLines = fileLines(log.currentFilePath());
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(secondLines[0], recordLine(FakeClock::atLocal(2030, 5, 18, 0, 0, 1),
+                                         QStringLiteral("hdf5 - WARNING - after midnight")));
 }
 
 TEST_F(RecordLogTest, NoForwardingBeforeTheFileIsSetUp)
@@ -203,19 +248,48 @@
     // still runs is a fatal error in Qt.
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
+    // The clock moves only now that the worker has ended, so the two records differ in their times.
+    const TimePoint workerTime = clock.now();
+    clock.advance(std::chrono::seconds(2));
     NamedLogger::get(QStringLiteral("hdf5")).warning(QStringLiteral("from main"));
 
     Log2File* log = SondrixLogger::instance().log2File();
     log->flush();
     const QStringList lines = fileLines(log->currentFilePath());
     ASSERT_EQ(lines.size(), 2);
-    const QString local = defaultDateTimeText(clock.now(), false);
-    // The tag between double asterisks takes the place of the " - " that follows the local time in
-    // a record from the main thread.
-    EXPECT_TRUE(
-        lines[0].contains(local + QStringLiteral(" ** netcdf4_worker ** netcdf4_engine - WARNING - from the worker")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String(" - hdf5 - WARNING - from main")));
+    EXPECT_EQ(lines[0],
+              workerRecordLine(workerTime, QStringLiteral("netcdf4_engine - WARNING - from the worker")));
+    EXPECT_EQ(lines[1], recordLine(clock.now(), QStringLiteral("hdf5 - WARNING - from main")));
+}
+
+// Forwarding carries the whole record, not only its message.
+TEST_F(RecordLogTest, WorkerErrorAndStackTraceFollowTheTaggedLine)
+{
+    SondrixLogger::instance().initLog2File(getLogDirAsDir(), clock);
+    auto request = SondrixLogger::instance().addIsolateLogger();
+    ASSERT_TRUE(request.has_value());
+
+    const TimePoint workerTime = clock.now();
+    QThread* worker = QThread::create([req = *request] {
+        installThreadLogForwarding(req);
+        NamedLogger::get(QStringLiteral("netcdf4_engine"))
+            .severe(QStringLiteral("worker boom"), QStringLiteral("the error"),
+                    StackTrace({QStringLiteral("f()"), QStringLiteral("g()")}));
+        removeThreadLogForwarding();
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+    clock.advance(std::chrono::seconds(2));
+
+    Log2File* log = SondrixLogger::instance().log2File();
+    log->flush();
+    const QStringList lines = fileLines(log->currentFilePath());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], workerRecordLine(workerTime, QStringLiteral("netcdf4_engine - SEVERE - worker boom")));
+    EXPECT_EQ(lines[1], QStringLiteral("the error"));
+    EXPECT_EQ(lines[2], QStringLiteral("#0   f()"));
+    EXPECT_EQ(lines[3], QStringLiteral("#1   g()"));
 }
 
 TEST(DateTimeTextTest, DefaultFormsOfAnInstant)
@@ -245,14 +319,21 @@
 {
     Log2File log(getLogDirAsDir(), clock);
     auto& hdf5 = NamedLogger::get(QStringLiteral("hdf5"));
+    const TimePoint flushedTime = clock.now();
     hdf5.warning(QStringLiteral("flushed"));
     log.flush();
+    clock.advance(std::chrono::seconds(1));
+    const TimePoint lastWordsTime = clock.now();
     hdf5.severe(QStringLiteral("last words"), QStringLiteral("the error"));
+    clock.advance(std::chrono::seconds(1));
+    const TimePoint workerTime = clock.now();
     LogSendPort port = log.addIsolateLogger();
     // Sent through the port and not flushed, so this record is still on its way when the crash
     // writer runs.
-    port.send(LogRecord{QStringLiteral("worker"), LogLevel::Warning, QStringLiteral("from the worker"), clock.now(),
+    port.send(LogRecord{QStringLiteral("worker"), LogLevel::Warning, QStringLiteral("from the worker"), workerTime,
                         std::nullopt, std::nullopt});
+    // The crash comes later than every record, and its time must not appear in the file.
+    clock.advance(std::chrono::seconds(1));
     // A static call without a log argument: the crash writer has to find the live log by itself.
     Log2File::writePendingAfterCrash();
     Log2File::writePendingAfterCrash();  // the fatal-signal handler after the terminate handler
@@ -260,24 +341,27 @@
     // One flushed line, then two for the severe record with its error and one from the worker. Had
     // the second call repeated the pending records, there would be seven.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" - hdf5 - WARNING - flushed")));
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String(" - hdf5 - SEVERE - last words")));
+    EXPECT_EQ(lines[0], recordLine(flushedTime, QStringLiteral("hdf5 - WARNING - flushed")));
+    EXPECT_EQ(lines[1], recordLine(lastWordsTime, QStringLiteral("hdf5 - SEVERE - last words")));
     EXPECT_EQ(lines[2], QStringLiteral("the error"));
-    EXPECT_TRUE(lines[3].contains(QLatin1String(" ** netcdf4_worker ** worker - WARNING - from the worker")));
+    EXPECT_EQ(lines[3], workerRecordLine(workerTime, QStringLiteral("worker - WARNING - from the worker")));
 }
 
 TEST_F(RecordLogTest, RecordsLoggedAfterTheLastFlushAreWrittenWhenTheLogGoes)
 {
     QString path;
+    const TimePoint loggedAt = clock.now();
     {
         Log2File log(getLogDirAsDir(), clock);
         // The path is copied out because the log is gone by the time the file is read.
         path = log.currentFilePath();
         NamedLogger::get(QStringLiteral("hdf5")).warning(QStringLiteral("written at the end"));
+        // The log is destroyed later than the record was logged.
+        clock.advance(std::chrono::seconds(5));
     }
     const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String("written at the end")));
+    EXPECT_EQ(lines[0], recordLine(loggedAt, QStringLiteral("hdf5 - WARNING - written at the end")));
 }
 
 TEST_F(RecordLogTest, RecordsPastTheLimitAreNotWrittenAtExitEither)
